A page script that calls a native handler which is not registered gets no reaction: the call is dropped and its callback never runs. A page therefore cannot tell a missing handler from one that simply does not answer, and cannot hide a control that would do nothing. Let pages ask the bridge by calling `has_handler`. A name as data is answered with true or false, and an array of names with an object giving true or false for each name. Other data gets no answer. A native handler registered as `has_handler` takes precedence, and other unregistered names are still dropped.

`dispatchToHandler` looks up the handler for the name and returns at once when the lookup gives null. The `reply` it was given is discarded without being called. For a page this is silence, and silence is ambiguous, because by the `WebBridgeHandler` contract most handlers never answer. A page bundle that expects a handler this program does not register has no way to find out and adapt.

The obvious alternative is to answer every unknown call with null or an error value. I reject it because null already means that a handler has no answer value, so the page would confuse two cases again. It would also change what existing pages receive, since a callback that never runs today would start running. A separate question that a page asks on purpose leaves existing calls alone, so I reserve one name, `has_handler`, in the same lower-case style with underscores as `player_control`.

I could write the question as an ordinary `WebBridgeHandler` and store it in the map when the bridge is created. That handler would need a way back to the bridge that owns it, so it would have to hold the bridge weakly. It would also appear in `handlers()`, where other code may expect just the registered handlers. Answering in the branch of `dispatchToHandler` where the lookup failed avoids both problems. It also settles precedence: a handler that somebody registers as `has_handler` is found first and runs as any other does. That is worth a comment in `registerHandler`, because the effect is not obvious there.

Take `has_handler` with the data `"player_control"` while that handler is registered. Today the lookup for `has_handler` gives null, the function returns and `reply` never runs. With the change `reply` receives true, and for an unregistered name such as `"teleport"` it receives false. With the data `["player_control", "teleport"]` the page gets nothing today, and afterwards one object, `{"player_control": true, "teleport": false}`. The array form matters because a page usually depends on several handlers and should not need one round trip for each.

The question has to count itself as reachable. It is not in the map, so a plain lookup would answer false for `"has_handler"` in the very reply that proves otherwise. The helper `isReachable` therefore compares with the reserved name as well as asking `handler`. A program without this feature still drops the question, so a page that must also run there has to treat a missing answer as unknown.

Malformed data follows the rule the handlers already have: it is ignored quietly. Null, a number or an object gets no answer. In an array, entries that are not strings are skipped and the remaining names are still answered, so `["player_control", 7]` gives an object with one entry. An empty array gives an empty object, and a repeated name gives one entry. `reply` may be an empty function, because `BridgeCallback` allows that and native code does call `dispatchToHandler` with `{}`. Calling an empty `std::function` throws, so the helper returns first in that case.

No new threading concern arises. The answer reads the handler map inside `dispatchToHandler`, where the existing lookup already reads it, so it stays on the thread that the comment at the top of the file relies on. The answer describes the moment the question runs: a handler registered afterwards is not in it, and a page that asks again sees it. That comment should also mention the question, since it summarises how calls travel through the bridge.

Tests should pin down true and false for a single name, the object for a mixed array, and true for `"has_handler"` itself. They should also check that a number gets no answer, that an empty `reply` is harmless, and that a registered handler of the same name receives the call instead. One more check should confirm that a different unregistered name still leaves `reply` uncalled, because that is the behaviour existing pages have now.

@@ -2,8 +2,9 @@
  * Carries calls both ways between a script runtime and native handlers. A call from a page enters
  * through the module entry, is posted to the main loop, waits in the sliced queue and then runs
  * the handler stored under its name. A call into a page goes out through the runtime; its callback
- * is stored first, under a counted reference that travels with the call. The handler map, the
- * queue and the counter are used without a lock, so they rely on staying on one thread.
+ * is stored first, under a counted reference that travels with the call. A page can also ask
+ * which names it would reach, under "has_handler"; the bridge answers that itself. The handler
+ * map, the queue and the counter are used without a lock, so they rely on staying on one thread.
  */
 #include "bridge/ReactBridge.h"
 
@@ -13,8 +14,43 @@
 #include "platform/script/ScriptRuntime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quoravel::bridge {
+
+namespace {
+
+// The name under which a page asks what it can reach. The bridge answers it without an entry in
+// the handler map.
+constexpr std::string_view handlerQueryName = "has_handler";
+
+// Whether a page's call to `name` would get anywhere; the query itself counts.
+bool isReachable(const ReactBridge& bridge, const std::string& name) {
+    return name == handlerQueryName || bridge.handler(name) != nullptr;
+}
+
+// A string is answered with true or false, an array with an object that has one such entry for
+// each string in it. Other data is malformed and gets no answer.
+void answerHandlerQuery(const ReactBridge& bridge, const nlohmann::json& data, const BridgeCallback& reply) {
+    if (!reply)
+        return;
+    if (data.is_string()) {
+        reply(isReachable(bridge, data.get<std::string>()));
+        return;
+    }
+    if (!data.is_array())
+        return;
+    auto answer = nlohmann::json::object();
+    for (const auto& entry : data) {
+        if (!entry.is_string())
+            continue;
+        auto name = entry.get<std::string>();
+        answer[name] = isReachable(bridge, name);
+    }
+    reply(std::move(answer));
+}
+
+} // namespace
 
 // The module's delegate. It only holds the bridge weakly and posts: the
 // module thread must never end up owning the bridge (and so the runtime,
@@ -73,6 +109,7 @@
     if (!handler)
         return;
     std::string name = handler->handlerName();
+    // A handler named like the query is allowed; it then answers in place of the bridge.
     handlers_[name] = std::move(handler);
 }
 
@@ -85,8 +122,12 @@
     // The local shared_ptr keeps the handler alive while it runs, even if it registers another
     // under its own name.
     auto handler = this->handler(name);
-    if (!handler)
+    if (!handler) {
+        // Any other unknown name is dropped, and its reply never runs.
+        if (name == handlerQueryName)
+            answerHandlerQuery(*this, data, reply);
         return;
+    }
     // A handler's answer of none arrives as null: the script receives [null].
     handler->handle(data, std::move(reply));
 }
